On a staff with a three-voice scheme, voice 3 is never considered when an item is placed against groups. If voices 1 and 2 are all space and voice 3 carries the music, an item that backs up over grace groups is looked up in voice 1 or 2, where there is only space, and a fermata is not centred on voice 3's measure rest. Please let voice 3 serve in both cases when the other two voices are space. Wherever voice 1 or 2 has something, and in one- and two-voice schemes, placement must stay as it is.

Two decisions in the horizontal placement of stuff items depend on a voice. One is which group list an item with a grace backup walks through, held in the index `v` in `setstuffcoord`. The other is which voice's measure rest a fermata is centred on, held in `gs_p` in `setmrferm`. Both know only voices 1 and 2, although a staff can have three voices under `V_3OPSTEM` and `V_3FREESTEM`.

For the grace backup, the comment above the switch states the rule. With free stems, a voice that is all space gives way to the other one. If neither is space, the side of the item decides, as it does with opposed stems, and other schemes use voice 1. The value of `v` is therefore 0 or 1, and `groups_p[v]` is never voice 3's list, unless that list is shared in some way I have no reason to expect. If voices 1 and 2 are both space, the lookup lands in a list of spaces, and the step back over grace groups then probably ends in a fatal user error, even though the grace groups stand in voice 3.

The fermata has the same limit. Outside `V_1`, a fermata above takes voice 1, or voice 2 when `hasspace` finds voice 1 to be space for the whole measure, and a fermata below does the reverse. The second choice is accepted without asking whether it is space as well. If that group is missing or does not have `is_meas` set, the function returns 0 and the fermata is left to its written count instead of being centred on the rest that is actually printed.

Take a `V_3FREESTEM` staff where voices 1 and 2 are space over the item's span, voice 3 has one grace group before beat 3, and an item above the staff starts at beat 3 backed up by one grace group. Today voice 1 gives way to voice 2, so `v` is 1 and `groups_p[1]` is searched. With the new rule `v` becomes 2 after the switch, and `groups_p[2]`, the list that holds the grace group, is searched. Under `V_3OPSTEM` the same item gets `v` equal to 0 today and 2 afterwards.

For the fermata, take `V_3OPSTEM` with ordinary spaces filling voices 1 and 2 and a measure rest in voice 3. A fermata above finds voice 1 to be space and picks `groups_p[1]`, whose `is_meas` is 0, so the result is 0. With the new rule the index is 2, `groups_p[2]` has `is_meas` set, and the function goes on to centre the mark on that rest. A fermata below differs only in the order in which voices 1 and 2 are asked, and it ends at the same index.

I want voice 3 to be the last resort, not an equal candidate. In a three-voice scheme, voices 1 and 2 already have a settled relation to the sides of the staff, and existing scores are laid out by it. Letting voice 3 step in as soon as one of the other voices is space would move marks that are placed acceptably now. Requiring both of the other voices to be space confines the difference to places where the present choice points at nothing printed.

Voice 3 must also have something to offer. For the grace backup I test that `chkallspace` does not report voice 3 as space too; if all three voices are space, `v` keeps the value that the switch gave it. For the fermata I require that voice 3's first group exists, has `is_meas` set and is not itself a space. Otherwise the function returns the same second choice as today. A voice 3 with ordinary notes therefore does not change how a fermata is handled.

The `is_meas` condition could look redundant, because `setmrferm` tests the flag again right after the choice. It matters when voice 2 is a measure-long space that has the flag set. Without the condition, notes in voice 3 would turn a result of 1 into 0 for such input, and that is a change nobody is asking for.

For the grace backup I leave the switch alone and override `v` after it. A test inside the switch would have to appear for both three-voice schemes, and it would tangle with the fall-through from free to opposed stems. One check behind the switch covers both schemes, and the comment above the switch gains a sentence that points to it. The fermata is different: its choice is a pair of nested conditional expressions, and a third step would make them hard to read. I move that choice into a small function that returns an index and expresses above and below as a first and a second voice, with the `V_1` case returning 0 as before.

The choice for the grace backup uses the item's own staff entry and its whole span, and it does not depend on which coordinate is being stored. The start and the `til` end of one item therefore agree on the voice. If the measure holding the end has no voice 3 list, the existing fallback to `groups_p[0]` applies, just as it does for a missing voice 2.

Two things still have to be checked. `chkallspace` is documented to take a voice index, so passing 2 should be fine, but it has probably been called mostly with 0 and 1. I also expect it to ignore grace groups that stand before a space. If it does, an item that backs up over such a group in voice 1 or 2 would now look in voice 3 when voice 3 has something there. That is rare input, but it deserves a look.

Tests should pin `setmrferm` under `V_3OPSTEM` with voices 1 and 2 as space and a measure rest in voice 3, both above and below, expecting 1. A companion case with notes in voice 1 should still expect 0, and a case with a measure rest in voice 2 should still centre on voice 2. For `setstuffcoord`, a grace group in voice 3 under each three-voice scheme should give that group's x, and a two-voice scheme should behave exactly as it does now.

@@ -44,6 +44,12 @@
     return (double)r.n / (double)r.d;
 }
 
+// The schemes that allow a third voice on the staff.
+bool has_third_voice(int vscheme)
+{
+    return vscheme == V_3OPSTEM || vscheme == V_3FREESTEM;
+}
+
 bool is_sym(const char *string, int code)
 {
     return string_is_sym(string, code, FONT_MUSIC) == 1;
@@ -60,6 +66,31 @@
     // treat that measure as an ordinary one.
     const GRPSYL *gs_p = mll_p->u.staff_p->groups_p[0];
     return gs_p != nullptr && gs_p->basictime < -1 ? -gs_p->basictime : 0;
+}
+
+// The voice whose measure rest a fermata above or below the staff is centred on, as an index into
+// groups_p. The group found there need not be a measure rest.
+int measrest_voice(const STAFF *staff_p, int place, int vscheme)
+{
+    if (vscheme == V_1) {
+        return 0;
+    }
+    // A fermata above belongs to voice 1 unless that voice is space for the whole measure, when
+    // voice 2 is used. Below the staff the roles are swapped.
+    int first = place == PL_ABOVE ? 0 : 1;
+    int second = 1 - first;
+    if (hasspace(staff_p->groups_p[first], Zero, Score.time) != YES) {
+        return first;
+    }
+    // Voice 3 comes last: the other two must both be space, and it must have a measure rest of
+    // its own. Without one the second choice stands.
+    const GRPSYL *third_p = staff_p->groups_p[2];
+    if (has_third_voice(vscheme) && third_p != nullptr && third_p->is_meas &&
+        hasspace(staff_p->groups_p[second], Zero, Score.time) == YES &&
+        hasspace(third_p, Zero, Score.time) != YES) {
+        return 2;
+    }
+    return second;
 }
 
 const char *file_of(const STUFF *stuff_p)
@@ -98,6 +129,13 @@
         }
     }
 };
+
+// True when voice 3 is the one voice of the staff that is not all space over the item's span.
+bool only_third_voice(MAINLL *mll_p, STUFF *stuff_p, int vscheme)
+{
+    return has_third_voice(vscheme) && chkallspace(mll_p, stuff_p, 0) == YES &&
+           chkallspace(mll_p, stuff_p, 1) == YES && chkallspace(mll_p, stuff_p, 2) != YES;
+}
 
 // Text, symbols, pedal and octave marks: west and east from the string.
 void text_extent(MAINLL *mll_p, STUFF *stuff_p)
@@ -379,7 +417,8 @@
     } else {
         // v is an index into groups_p, so 0 is voice 1. With free stems, a voice that is all space
         // gives way to the other one; if neither is, the side of the item decides, as with opposed
-        // stems. Other schemes use voice 1.
+        // stems. Other schemes use voice 1. The switch chooses between voices 1 and 2 only; voice
+        // 3 is considered after it.
         int v = 0;
         switch (vscheme) {
         case V_2FREESTEM:
@@ -399,6 +438,11 @@
             break;
         default:
             break;
+        }
+        // With nothing but space in voices 1 and 2, the grace groups can only be in voice 3. The
+        // test covers the item's whole span, so its start and its end use the same voice.
+        if (only_third_voice(staff_mll_p, stuff_p, vscheme)) {
+            v = 2;
         }
         GRPSYL *list_p = meas_mll_p->u.staff_p->groups_p[v];
         if (list_p == nullptr) {
@@ -544,18 +588,8 @@
     if (stuff_p->place == PL_BETWEEN) {
         return 0;
     }
-    GRPSYL *gs_p;
-    if (svpath(staff_p->staffno, VSCHEME)->vscheme == V_1) {
-        gs_p = staff_p->groups_p[0];
-    } else if (stuff_p->place == PL_ABOVE) {
-        // A fermata above belongs to voice 1 unless that voice is space for the whole measure,
-        // when voice 2 is used. Below the staff the roles are swapped.
-        gs_p = hasspace(staff_p->groups_p[0], Zero, Score.time) == YES ? staff_p->groups_p[1]
-                                                                       : staff_p->groups_p[0];
-    } else {
-        gs_p = hasspace(staff_p->groups_p[1], Zero, Score.time) == YES ? staff_p->groups_p[0]
-                                                                       : staff_p->groups_p[1];
-    }
+    int vscheme = svpath(staff_p->staffno, VSCHEME)->vscheme;
+    GRPSYL *gs_p = staff_p->groups_p[measrest_voice(staff_p, stuff_p->place, vscheme)];
     if (gs_p == nullptr || !gs_p->is_meas) {
         return 0;
     }
